When a body passed to in_child or run_in_child goes wrong, the test run suffers and the cause is lost. A hung body blocks the parent forever. A body that throws lets the forked copy carry on inside the test runner. A crash yields only "child did not exit cleanly" or -1. We want such a child stopped after a generous limit and exceptions kept inside the child. The in_child marker should be followed by how the child ended. run_in_child should still return -1, with the reason on standard error. Healthy bodies and wait_bounded must give the same results as today.

The two helpers that fork a test body trust it too much. in_child reads the pipe to end of file and then calls wait_for, and run_in_child goes straight to wait_for. wait_for is a blocking waitpid that retries on EINTR, so neither path has a deadline. If a body deadlocks, the parent sits in read or in waitpid until something outside kills the whole test program, and nothing says which child was stuck.

The second problem is exceptions. In the child branch of in_child, body() is called with nothing around it, and the same holds for the _exit(body() & 0xff) line in run_in_child. The comment there says the child must not run the rest of the test program, but that only holds when body returns. If it throws, _exit is never reached and the exception unwinds out of the helper into the test that called it. googletest normally catches exceptions from a test body, so the forked copy then probably reports a failure and moves on to the remaining tests, as a second runner beside the parent.

The third problem is that the outcome is thrown away. in_child has the full wait status in hand and reduces it to the fixed text "child did not exit cleanly". A segmentation fault, an _exit(3) and a failed waitpid all look the same. run_in_child maps a signal or a failed wait to -1, which is right for its return type, but leaves no trace of the reason.

These three belong together, because each is a case of a child ending badly without the parent being able to say how. I therefore want one small value, Ending, that describes how a child ended, and one function that produces it. Ending holds the wait status if there is one, a flag for a child that overstayed, and the errno of a failed waitpid. Its describe function turns that into a short phrase.

The polling loop I need already exists in wait_bounded: waitpid with WNOHANG, a 5 ms sleep, and SIGKILL at the deadline. Calling wait_bounded from in_child would be the shortest route, but it returns nullopt both for a killed child and for a failed waitpid, so the message could not tell them apart. Its signature is also public and used widely; the crash handler tests, for example, call it with limits of 10 and 30 seconds. So I move the loop into reap_by, which takes a deadline and returns an Ending, and wait_bounded returns only the status member. Its callers still get the status for a child that ended in time and nullopt otherwise.

One detail improves on the way. After SIGKILL the present loop calls waitpid once, without looking at EINTR, so a signal arriving at that moment could leave a zombie. reap_by calls wait_for there, which already retries.

For the limit I choose five minutes. It is not a performance check, only a way out of a hang, and some bodies do real work such as copying files, possibly on a slow machine or under a sanitizer. The price is that somebody who stops a child in a debugger for longer than that loses it. I accept this, since the constant sits in one place and is easy to raise locally.

In in_child the hand-written read loop can give way to read_until with a stop condition that is always false. It then collects until end of file or the limit, which is the way the desktop theme tests already use it. Reading must still come before reaping, because a report larger than the pipe buffer would otherwise block the child in write. The deadline is taken just before the read, and reap_by receives that same deadline, so reading and waiting share one allowance instead of getting five minutes each.

The order of close and reap matters at the deadline. If the parent closed the read end first, a child that was just starting to write could die of SIGPIPE, and the report would blame signal 13 instead of the time limit. I therefore reap first and close afterwards. Another case gets better too: if the body leaves a grandchild holding the write end, end of file does not come while that process lives, but the read now gives up at the limit. The child itself has already exited by then, so its report comes back without a marker.

For exceptions, in_child has a natural channel, the report itself. The catch block replaces the report with the exception's text and a newline, and the child exits with status 1 once that text is written. Take a body that throws std::runtime_error("no display"). Under the present lines the exception leaves in_child inside the child. Under the new lines the parent receives "body threw an exception: no display", a line break, and "child did not exit cleanly (exit status 1)".

run_in_child has no such channel, and no exit status is free to mean an exception, since every value from 0 to 255 can be a body's own answer. The child therefore prints the exception text to standard error and raises SIGKILL, and the parent sees a signal and returns -1, which already means that the child did not exit normally. I prefer SIGKILL to abort because it cannot be caught, so a handler that the body installed does not run. For the same throwing body, standard error shows "run_in_child: body threw an exception: no display", followed by the parent's line saying that the child was killed by signal 9.

A plain crash is the other example worth following through. A body in in_child that writes through a null pointer gives "child did not exit cleanly" today. On Linux it will give "child did not exit cleanly (killed by signal 11, Segmentation fault)". The old words stay intact at the front, so a check that searches for them still matches. A check that compares the entire string would not, and I should look for one, although tests most likely expect an empty report. A body that returns normally has status 0, and nothing is appended.

There is a small cost. The two helpers now poll instead of blocking in waitpid, so a child that is not yet reapable at the first look costs up to about 5 ms more. For in_child that window is short, because end of file usually arrives as the child exits. For run_in_child it applies to most calls, but that is negligible beside a fork and a test body. Values are unaffected: a body returning 256 still comes back as 0 through the same mask.

Tests should pin down the exact endings. A throwing in_child body should give the exception text plus the marker with exit status 1, a body that raises SIGKILL should give the marker with signal 9, and a quiet body should give an empty string. For run_in_child, a throwing body should return -1 and a body returning 7 should return 7. The five-minute limit is too long to exercise directly, but wait_bounded with a short limit on a sleeping child goes through the same reap_by path and should return nullopt with the child gone.

@@ -1,7 +1,9 @@
 /*
  * Runs test code in forked children and reaps them. in_child hands a body's text back through a
- * pipe, while run_in_child passes back an exit status. wait_for and wait_bounded retry on EINTR;
- * wait_bounded polls and kills a child that overstays. spawn_and_read_line execs a program with a
+ * pipe, while run_in_child passes back an exit status. Both keep a body's exceptions inside the
+ * child, stop a body that hangs, and say how a child ended that did not end well. reap_by polls
+ * and kills a child that overstays; wait_bounded is its public form. wait_for blocks. All of them
+ * retry on EINTR. spawn_and_read_line execs a program with a
  * pipe whose descriptor number is put into its arguments, reads the first line with read_until,
  * and returns a Child whose stop sends SIGTERM and reaps through wait_bounded.
  */
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -35,6 +40,64 @@
     }
 }
 
+// How long in_child and run_in_child let a body run. It is generous on purpose: only a body that
+// hangs should ever reach it.
+constexpr auto body_limit = std::chrono::minutes(5);
+
+// How a child ended. There is no status when it overstayed and was killed, or when waitpid failed.
+struct Ending {
+    std::optional<int> status;
+    bool overstayed = false;
+    int error = 0; // errno of the failed waitpid
+
+    bool exited() const { return status && WIFEXITED(*status); }
+    bool clean() const { return exited() && WEXITSTATUS(*status) == 0; }
+    std::string describe() const {
+        if (overstayed) return "killed after running past its time limit";
+        if (!status) return std::string("could not be waited for: ") + std::strerror(error);
+        if (exited()) return "exit status " + std::to_string(WEXITSTATUS(*status));
+        const int sig = WTERMSIG(*status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+};
+
+// Waits for pid until the deadline and kills it when it is still running then.
+Ending reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    Ending end;
+    for (;;) {
+        int status = 0;
+        // WNOHANG makes this a poll repeated every 5 ms until the deadline.
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            end.status = status;
+            return end;
+        }
+        if (r < 0 && errno != EINTR) {
+            end.error = errno;
+            return end;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // After SIGKILL, a blocking wait reaps the child so that no zombie remains.
+            kill(pid, SIGKILL);
+            wait_for(pid);
+            end.overstayed = true;
+            return end;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Describes the exception being handled; call it in a catch block only.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("body threw an exception: ") + e.what();
+    } catch (...) {
+        return "body threw something that is not a std::exception";
+    }
+}
+
 } // namespace
 
 std::string in_child(const std::function<std::string()>& body) {
@@ -50,7 +113,16 @@
         close(fds[0]);
         // The body runs only in the child. Its report is written in full, retrying short writes
         // and EINTR, and a failed write exits with status 1 so that the parent appends its marker.
-        const std::string report = body();
+        // An exception must not get out of here, or the child would unwind into the test runner and
+        // go on with the remaining tests. Its text becomes the report instead.
+        std::string report;
+        bool threw = false;
+        try {
+            report = body();
+        } catch (...) {
+            report = exception_text() + "\n";
+            threw = true;
+        }
         size_t done = 0;
         while (done < report.size()) {
             const ssize_t n = write(fds[1], report.data() + done, report.size() - done);
@@ -60,36 +132,45 @@
         }
         // _exit skips atexit handlers and stdio flushing, so the child does not run gtest or
         // process teardown a second time.
-        _exit(0);
+        _exit(threw ? 1 : 0);
     }
     // The parent must close its write end, or read would never see end of file after the child
     // exits.
     close(fds[1]);
-    std::string report;
-    char buf[4096];
     // Reads to end of file before reaping, so a report larger than the pipe buffer cannot leave
-    // the child blocked in write while the parent waits.
-    for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        report.append(buf, static_cast<size_t>(n));
-    }
+    // the child blocked in write while the parent waits. Both steps share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + body_limit;
+    std::string report = read_until(fds[0], body_limit, [](const std::string&) { return false; });
+    // The read end stays open until the child is reaped: a child that starts writing at the
+    // deadline would otherwise die of SIGPIPE, which would hide that it overstayed.
+    const Ending end = reap_by(pid, deadline);
     close(fds[0]);
-    const int status = wait_for(pid);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += "child did not exit cleanly";
+    if (!end.clean()) report += "child did not exit cleanly (" + end.describe() + ")";
     return report;
 }
 
 int run_in_child(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid < 0) return -1;
-    // _exit, never return: the child must not run the rest of the test program.
-    if (pid == 0) _exit(body() & 0xff);
-    const int status = wait_for(pid);
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (pid == 0) {
+        // _exit, never return or throw: the child must not run the rest of the test program.
+        try {
+            _exit(body() & 0xff);
+        } catch (...) {
+            std::fprintf(stderr, "run_in_child: %s\n", exception_text().c_str());
+        }
+        // Any exit status could be a value of the body, so the child ends by a signal, which the
+        // parent turns into -1. SIGKILL cannot be caught by a handler that the body installed.
+        raise(SIGKILL);
+        _exit(1);
+    }
+    const Ending end = reap_by(pid, std::chrono::steady_clock::now() + body_limit);
+    if (!end.exited()) {
+        // The return value has no room for the reason, so it goes to standard error.
+        std::fprintf(stderr, "run_in_child: child %d: %s\n", static_cast<int>(pid), end.describe().c_str());
+        return -1;
+    }
+    return WEXITSTATUS(*end.status);
 }
 
 bool drop_to_nobody() {
@@ -102,21 +183,7 @@
 }
 
 std::optional<int> wait_bounded(pid_t pid, std::chrono::steady_clock::duration limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        // WNOHANG makes this a poll repeated every 5 ms until the deadline.
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return status;
-        if (r < 0 && errno != EINTR) return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // After SIGKILL, a blocking waitpid reaps the child so that no zombie remains.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return reap_by(pid, std::chrono::steady_clock::now() + limit).status;
 }
 
 std::string read_until(int fd, std::chrono::steady_clock::duration limit,
